The condition help tests press text buttons and out-of-table indexes only when no picture window exists, so they can show only that none gets created. A player may leave the banker picture open while using other help buttons, or close it and ask for it again. Please cover those situations. With the picture open, every text button should show its box on each press and leave the picture alone, and ignored indexes should change nothing. A closed picture should come back on the next press. Program behaviour stays as it is.

The fixture gives each test a new ConditionHelp on which SetUp has only called load(). A text button case therefore starts with pictureWindow() null, and its last check is that it is still null. The out-of-table test ends with the same null check. These checks establish that such presses do not create the picture window. They say nothing about a picture window that already exists, because none exists when the press happens.

That second situation is ordinary use. The header describes the picture window as modeless, so it can stay on screen while the player presses other "说明" buttons. ConditionHelp holds it in a QPointer across presses, so there is state that a wrong branch could hide, replace or clear. A mistake of that kind would pass the present null checks, since a null pointer stays null whether or not the code resets it. The gap comes from the starting state of the tests, not from a weak comparison.

I take index 0 as an example. Under the present lines the button is pressed once on a new ConditionHelp, and pictureWindow() must be nullptr afterwards. In the new case the picture is opened first and index 0 is pressed twice. The record must then hold two "plain" calls titled 温馨提示 with equal text starting with "[*", while pictureWindow() still returns the pointer obtained before and that window is visible. The opening press must add no call of its own, because otherwise the count would be three.

The double press belongs in this case because the repeated box is the other thing that a sequence of presses can get wrong. Comparing the second text with the first catches a document that is consumed or altered by the first lookup. Equality alone would also accept two not-found messages, so I check the "[*" opening on the first text as well. I do not repeat the full key heading comparison, since the existing parameterised case already makes it. Because the new case uses the same parameterised fixture, it runs for every index that the suite instantiates, and the instantiation needs no change.

For the ignored indexes I use 24, 25, 100 and -1. With index 24 pressed on a new object, the present expectation is an empty call record and a null picture window. With the picture open, the expectation becomes an empty call record, the same window pointer and a window that is still visible. I prefer a separate test to extending the existing one, because the existing test needs the null starting state and its null check should stay as it is.

Reopening needs more care. After close() the window must not be visible, and the next press must leave a visible window with a non-null picture and no message. I do not require the second pointer to equal the first here. The QPointer means that a window which is destroyed on closing would also be handled, and the player cares only that the picture returns. The test reads isVisible() straight after close() without running the event loop, so even a window scheduled for deferred deletion would still be a valid object at that point. Whether such a window is scheduled for deletion at all would have to be checked in its source, but the test does not depend on it.

All three situations begin by pressing index 6 and fetching the window, so a small helper in the fixture keeps that step in one place. The helper goes through showConditionHelp instead of calling showHelpPicture directly, because the subject is what happens between button presses. It returns a pointer that may be null, and each test asserts that it is not null before using it, so a failure to open is reported as a failed assertion and not as a crash.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the presses with the picture open and the reopening. FakeDialogs already records everything that I need for the boxes, and the window state comes from pictureWindow() and from ordinary QWidget members. I leave out stacking order and keyboard focus, because those probably depend on the platform the tests run on and would make the cases fragile.

@@ -4,7 +4,8 @@
  * window. The picture window is created once and reused on later presses. Messages go to
  * FakeDialogs, so each test inspects the recorded calls instead of real boxes. Indexes outside the
  * table and keys without a block are covered too, as is a picture window built from bytes that do
- * not decode.
+ * not decode. Text buttons and ignored indexes are also pressed with the picture open, and the
+ * picture is opened again after being closed.
  */
 #include "ui/shell/condition_help.h"
 
@@ -27,6 +28,12 @@
  protected:
   // Every test depends on the help document being loaded here, before any button index is shown.
   void SetUp() override { help.load(); }
+
+  // Presses the banker button and returns the picture window, or null if none was opened.
+  HelpPictureWindow* openPicture() {
+    help.showConditionHelp(6);
+    return help.pictureWindow();
+  }
 
   FakeDialogs dialogs;
   QWidget window;
@@ -55,6 +62,24 @@
   EXPECT_EQ(call.text.count(QStringLiteral("[*")), 1);
   // Text buttons never create the picture window.
   EXPECT_EQ(help.pictureWindow(), nullptr);
+}
+
+TEST_P(HelpTextButtonTest, ShowsItsBoxOnEachPressBesideAnOpenPicture) {
+  HelpPictureWindow* w = openPicture();
+  ASSERT_NE(w, nullptr);
+  help.showConditionHelp(GetParam());
+  help.showConditionHelp(GetParam());
+  // Only the two text presses are recorded; opening the picture adds no call.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  for (const DialogCall& call : dialogs.calls) {
+    EXPECT_EQ(call.kind, "plain");
+    EXPECT_EQ(call.title, QStringLiteral("温馨提示"));
+  }
+  // The marker rules out two equal not-found messages.
+  EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("[*")));
+  EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
+  EXPECT_EQ(help.pictureWindow(), w);
+  EXPECT_TRUE(w->isVisible());
 }
 
 // Index 6 is left out because it opens the picture; the other 23 indexes from 0 to 23 each get a
@@ -90,6 +115,28 @@
   EXPECT_EQ(help.pictureWindow(), nullptr);
 }
 
+TEST_F(ConditionHelpTest, IndexesOutsideTheTableLeaveAnOpenPictureAlone) {
+  HelpPictureWindow* w = openPicture();
+  ASSERT_NE(w, nullptr);
+  for (int index : {24, 25, 100, -1}) help.showConditionHelp(index);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(help.pictureWindow(), w);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ConditionHelpTest, AClosedPictureOpensAgain) {
+  HelpPictureWindow* w = openPicture();
+  ASSERT_NE(w, nullptr);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  // The picture has to come back; whether it is the same window object does not matter here.
+  w = openPicture();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->picture().isNull());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(ConditionHelpTest, AKeyWithoutABlockSaysSo) {
   help.showHelpText(QStringLiteral("不存在的说明"));
   // An empty key gets the same not-found message as an unknown one.
